Unit changes go wrong for numbers with extreme exponents. A classic token too large or too small for a double comes back from named_text_of cut to a single digit: with the feet-to-inches scale, 1e400 becomes 8e+398, which is 9.6e+399 in inches. The value changes silently. Such a token should get a named text that agrees with it to the precision of a double. A zero written with a huge exponent, such as 0e200000, should be read as zero instead of refused. Huge exponents should also not cost huge temporary strings. Texts for numbers within range must stay as they are.

The core of named_text_of is a search: it takes the quotient of the token by the scale, tries one significant digit, then two, and so on, and stops at the first candidate whose exact product the engine reads as the same double as the token. Everything therefore rests on engine_value giving a meaningful number for the token and for each product.

It does not do so outside the range of a double. engine_value starts with value = 0, calls pages::read_number and ignores the result. read_number returns nullptr for a number out of range and sets value only on success, so engine_value returns 0 for 1e400, for 9.6e399 and for 1e-400 alike. The caller cannot tell that 0 apart from a number that was really read.

The consequence is a false match. For an out-of-range token, target is 0, and the first one-digit candidate usually has a product that is out of range too, so it also gives 0. The comparison succeeds at k = 1 and the search ends there with one digit, however many digits the token has.

Take the token 1e400 with factor 12 and power 0. The quotient starts 8.333 and its first digit stands at 10^398. At k = 1 the next digit is 3, so the candidate rounded down, 8e398, goes first. Its product is 9.6e399, both readings are 0, and the result is "8e+398". Converting that back gives 9.6e+399, four percent away from the token, and named_text_of returns true as if all were well.

At the small end, 1.2345e-400 has the exact quotient 1.02875e-401. Today the answer is "1e-401", because the product 1.2e-400 reads as 0 just as the token does. The exact answer needs only six digits and is lost.

The first step is to have engine_value say whether the engine reads a number at all, and to pass the number out through a reference, as read_number itself does. A candidate then matches only when its product is readable and equal to target. For a token within range this changes no outcome: an unreadable product used to give 0, which never equals the nonzero number read for such a token, and now it is rejected directly.

That leaves the question of what to compare an unreadable token with. Returning false is tempting, but the header reserves false for a token that is not a decimal, and 1e400 is one. Writing out the long quotient is safe but gives a text of some forty digits for a plain 1e400. I prefer to keep the rule of the search and make it work there: the range is the obstacle, not the precision, and a power of ten can be taken out of both sides of the comparison.

So, when the token cannot be read, I move it by the power of ten that puts its first digit in the units place, and I add the same shift to the power of the scale used for the candidates' products. The moved token lies between 1 and 10 in magnitude, which is always readable. scaled already does exact shifts, since a factor of 1 with a power is just such a shift, so no new arithmetic is needed. The candidates themselves are not shifted, only their products, and the text written out has its true exponent.

With this, 1e400 is compared as 1. Sixteen digits, 8.333333333333333e398, have the product 9.9999999999999996e399, which is compared as 0.99999999999999996 and reads as 1, while neither fifteen-digit candidate comes close enough. The result is "8.333333333333333e+398". For 1.2345e-400 the search goes on to the exact quotient and gives "1.02875e-401". Tokens that the engine can read, including the subnormal ones, get a shift of zero and the same comparison as before.

The second weakness is in decimal_text. It always builds the fixed form and then picks the shorter of the two texts. For 1e100000, an exponent that decimal_of accepts, that means a string of 100001 characters made only to be thrown away. The length of each form follows from the digit count and the exponent alone, so I can choose first and build one text. The fixed form takes whole characters when the exponent is not negative, n + 1 with the point inside the digits, and 2 - d.exponent with a leading "0.". The exponent form takes the digits, a point if there is more than one digit, the "e" with its sign, and at least two power digits.

The choice must come out exactly as today, including ties, which go to the fixed form. For 87.6 the lengths are 4 and 8, so the text stays "87.6"; for 1.2e-07 they are 10 and 7, so it stays "1.2e-07". The ".0" is appended only where neither a point nor an "e" is present, which is the case of whole numbers in fixed form, and it must still be left out of the length comparison, because today it is added after the choice.

The third case is in decimal_of, which returns false as soon as the exponent passes kLargestExponent. For a nonzero mantissa that is right, but 0e200000 is simply zero, and normalize already drops the exponent of a zero. I stop accumulating once the limit is passed, so a long run of exponent digits cannot overflow, and decide after the loop: nonzero digits are still refused, and a zero gets exponent 0. Trailing characters are still rejected by the check that the whole text is used up.

This last change reaches beyond named_text_of. classic_text_of now also succeeds for such a zero, and named_to_classic, which keeps a literal that decimal_of accepts, keeps this one as written instead of its shortest text. The engine probably reads it as zero, since read_number promises the results of std::from_chars. A nonzero literal such as 1e200000 is refused as before, so the callers' fallbacks for it do not change.

Tests should pin the two out-of-range examples above with the feet-to-inches scale, along with a negative one to show that the sign survives. They should also check that 0e200000 and -0e-200000 give "0.0" and "-0.0", that 1e200000 and 0e200000x are still refused, and that decimal_text keeps its choice where the two lengths are equal. 0.0001 is just past such a tie: "0.0001" is six characters against five for "1e-04", so it goes to the exponent form, while 0.001 at five against five stays fixed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Exponents beyond this are no number a double holds, written or scaled.
+// Exponents beyond this are no number a double holds, written or scaled;
+// only a zero may be written with one.
 constexpr int kLargestExponent = 100000;
 // Significant digits tried for a named value: far more than any classic
 // token needs, so that the exact product lies on the token's side of every
@@ -32,6 +33,11 @@
   d.digits.erase(last + 1);
 }
 
+// The power of ten of the first digit of a decimal other than zero.
+int leading_power(const Decimal& d) {
+  return static_cast<int>(d.digits.size()) + d.exponent - 1;
+}
+
 // Digits times a small whole number.
 std::string times(const std::string& digits, int factor) {
   std::string out(digits.size(), '0');
@@ -60,12 +66,11 @@
   return "1" + digits;
 }
 
-// The number the engine reads for a decimal.
-double engine_value(const Decimal& d) {
+// The number the engine reads for a decimal. False, with `value` left as it
+// was, when the decimal is too large or too small for a double.
+bool engine_value(const Decimal& d, double& value) {
   const std::string text = decimal_text(d);
-  double value = 0;
-  pages::read_number(text.data(), text.data() + text.size(), value);
-  return value;
+  return pages::read_number(text.data(), text.data() + text.size(), value) != nullptr;
 }
 
 // The first significant digits of digits x 10^exponent / divisor, at least
@@ -117,8 +122,13 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     if (at == text.size()) return false;
     for (; at < text.size() && is_digit(text[at]); ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-      if (exponent > kLargestExponent) return false;
+      // Once past the limit, further digits tell nothing more.
+      if (exponent <= kLargestExponent) exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (exponent > kLargestExponent) {
+      // A zero is zero whatever its exponent.
+      if (d.digits.find_first_not_of('0') != std::string::npos) return false;
+      exponent = 0;
     }
     if (negative) exponent = -exponent;
   }
@@ -133,24 +143,36 @@
   const std::string sign = d.negative ? "-" : "";
   if (d.digits.empty()) return sign + "0.0";
   const int n = static_cast<int>(d.digits.size());
-  const int whole = n + d.exponent;  // digits before the point
-  std::string fixed;
+  const int power = leading_power(d);
+  const int whole = power + 1;  // digits before the point
+  std::string power_text = std::to_string(power < 0 ? -power : power);
+  if (power_text.size() < 2) power_text = "0" + power_text;
+
+  // The lengths of both forms, known before either is written: the fixed
+  // form of a large exponent would be a long run of zeros. The ".0" added to
+  // a whole number does not count.
+  const int exponent_length = n + (n > 1 ? 1 : 0) + 2 + static_cast<int>(power_text.size());
+  int fixed_length = n + 1;
   if (d.exponent >= 0) {
-    fixed = d.digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-  } else if (whole > 0) {
-    fixed = d.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
-            d.digits.substr(static_cast<std::size_t>(whole));
-  } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
-  }
-  const int power = whole - 1;
-  const std::string power_digits = std::to_string(power < 0 ? -power : power);
-  const std::string exponent_form =
-      d.digits.substr(0, 1) + (n > 1 ? "." + d.digits.substr(1) : "") + (power < 0 ? "e-" : "e+") +
-      (power_digits.size() < 2 ? "0" : "") + power_digits;
-  std::string text = fixed.size() <= exponent_form.size() ? fixed : exponent_form;
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return sign + text;
+    fixed_length = whole;
+  } else if (whole <= 0) {
+    fixed_length = 2 - d.exponent;
+  }
+
+  if (fixed_length > exponent_length) {
+    std::string text = sign + d.digits.substr(0, 1);
+    if (n > 1) text += "." + d.digits.substr(1);
+    text += power < 0 ? "e-" : "e+";
+    return text + power_text;
+  }
+  if (d.exponent >= 0) {
+    return sign + d.digits + std::string(static_cast<std::size_t>(d.exponent), '0') + ".0";
+  }
+  if (whole > 0) {
+    return sign + d.digits.substr(0, static_cast<std::size_t>(whole)) + "." +
+           d.digits.substr(static_cast<std::size_t>(whole));
+  }
+  return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + d.digits;
 }
 
 Decimal scaled(const Decimal& d, Scale s) {
@@ -173,7 +195,17 @@
     out = decimal_text(classic);
     return true;
   }
-  const double target = engine_value(classic);
+  // A token too large or too small for a double has no number to compare
+  // with. It is compared to the precision of a double all the same: the
+  // token and every product are moved by one power of ten, the one that
+  // puts the token's first digit in the units place.
+  Scale compared = s;
+  double target = 0;
+  if (!engine_value(classic, target)) {
+    const int shift = -leading_power(classic);
+    compared.power += shift;
+    engine_value(scaled(classic, Scale{1, shift}), target);
+  }
   Decimal exact = classic;
   exact.exponent -= s.power;
   const Decimal q = quotient(exact, s.factor, kMostDigitsTried);
@@ -184,7 +216,8 @@
     const bool round_up = q.digits[static_cast<std::size_t>(k)] >= '5';
     for (Decimal* candidate : {round_up ? &up : &down, round_up ? &down : &up}) {
       normalize(*candidate);
-      if (engine_value(scaled(*candidate, s)) == target) {
+      double value = 0;
+      if (engine_value(scaled(*candidate, compared), value) && value == target) {
         out = decimal_text(*candidate);
         return true;
       }
